Building the smallest params for an operation in the walk test does far more copying than the values need. Each nested value is assembled in strings of its own and then copied again into every record or enumeration value around it. A deep declaration therefore pays for its innermost bytes at every level, and each field costs separate key and value strings. Make building cheap for nested declarations, because the walk does it for every operation that takes params. The params must stay byte for byte what they are now, including which enumeration variant is chosen.

The builder is a set of recursive functions: `smallest` gives the least value of a type, `record_entries` handles the fields of a record, `variant_value` and `enum_value` handle enumerations, and `flat_entries` handles the payload of an internally tagged variant. They all hand their result upwards as a finished string, or as an `Entries` vector that holds one key string and one value string per field. The enclosing level then concatenates those pieces into a new string and hands that one upwards in turn.

The cost sits in `as_map`. For each pair it evaluates `k + v`, which creates a temporary, and then appends that temporary to `out`. Every byte of a nested value is thus copied twice for each map that `as_map` builds around it, and the work grows with size times depth instead of with size alone. On top of that, each field has its own pair of strings in a vector that grows by `emplace_back`, so a record with many required fields also pays for vector growth.

A small example makes this visible. Take three records nested in each other, each with one required field named `a`, and let the innermost field be a bool. The result is `81 a1 61 81 a1 61 81 a1 61 c2`, ten bytes. Under the present code the final `c2` becomes a value string, and `as_map` then copies it twice at each of the three levels, which makes six copies of one byte. When the values are appended to one shared buffer, the same ten bytes come out, and `c2` goes into the buffer once, where it stays.

So I want every function in this family to append to the `out` it receives instead of assigning to it. The parameter types of `smallest`, `variant_value` and `enum_value` can stay as they are, because they already take a `std::string&`. Only the contract changes: `out` may already hold the enclosing value, and a function must not overwrite it. That is why each scalar case has to move from `=` to `+=`. A single leftover assignment would erase everything around the value.

The obstacle to appending is the map header, which comes before the entries but depends on how many there are. Counting first would be possible for a plain record, since a field takes part when it is required or has an override. It is awkward for an internally tagged newtype, though, because its count comes from the payload's type, and for a nested enumeration it depends on which variant can be built at all. A counting pass would have to repeat the same recursive decisions.

I therefore hold a place for the header and fill it in afterwards. `open_map` appends the one-byte header of an empty map and returns its position, and `close_map` replaces that byte with the header for the real count. For up to fifteen entries the replacement is also one byte, so nothing moves. For sixteen entries the header is `de 00 10`, so the entries shift by two bytes once, which is still far less than rebuilding the map from separate strings.

Where the count is known in advance, no placeholder is needed. An externally tagged variant with content is always a map of one entry, and an adjacently tagged value has one entry for a unit variant and two otherwise. In those cases the header and the name go straight into the buffer, and the payload follows through `smallest` or, for a struct variant, through a small `record_map` that opens the map, writes the entries and closes it. The same helper serves the `K::Record` case and the top level in `build_params`.

Failure needs the most care. Today a variant that cannot be built leaves no trace, because its pieces live in local strings that are dropped. With a shared buffer it leaves a partial value behind, for example `81` and the variant's name without a payload. `enum_value` therefore remembers the size of `out` on entry and cuts the buffer back to it before each variant. Without this, a self-referential first variant that runs out of depth would leave its remains in front of the second one.

`flat_entries` has the same loop over variants, with a running count in addition. Each attempt there starts by restoring the buffer and setting the count to its value on entry plus one for the tag. Some fields of a struct variant may already have been counted when a later field fails, so cutting the bytes alone would give a header that promises too many entries. A function that fails for good may still leave a partial value, but every caller either passes the failure on or cuts the buffer back.

The depth arguments must stay exactly as they are, because they decide which variant is chosen. A record reached through `smallest` passes its own `depth` to its entries, whereas a variant passes `depth + 1` to its payload or fields. If I shifted any of these by one, a recursive declaration could end one level earlier or later. The params would probably still be accepted, but they would be different bytes, and that is not wanted here.

Arrays deserve a separate look. The present code builds one item and repeats it `type.n` times, and it builds that item even when `type.n` is zero, so an item that cannot be built fails the array in any case. I keep that behaviour: the header goes in, one item is built in place, and that item is then replaced by its repetition. For three bools the buffer holds `93 c2` at first and `93 c2 c2 c2` afterwards. For a count of zero the repetition is empty and only `90` remains.

`build_params` should still leave `params` alone when the build fails, and it must not append to what a caller passes in, since a caller may well reuse one string for several builds. So the buffer is a local string there, which is moved into `params` on success. `g_override` is set and cleared around the build as now, and each field still goes through `field_value` once per attempt, so the record of used override values stays the same.

I considered remembering the built value of each record or type instead. That would save repeated work across operations, but the result depends on the remaining depth and on the override in force, so the key would be complicated and a mistake would be hard to notice. Another option is to keep `Entries` and only avoid the temporary in `as_map`. That would halve the copying per level but leave the growth with depth and the strings per field in place. Appending removes the cause without any new state.

What has to be pinned down is that the produced bytes are identical. The walk itself probably exercises most shapes, since it sends each operation's built params through a request, and a wrong header count or a leftover partial value should be refused there. While reviewing I would compare the old and new params for three shapes in particular: a map with more than fifteen entries, an enumeration whose first variant cannot be built, and an internally tagged newtype with a record payload. No check needs to be loosened for this.

@@ -82,67 +82,71 @@
 
 bool required(const Field& f) { return f.presence == Presence::Required || f.presence == Presence::RequiredLast; }
 
-using Entries = std::vector<std::pair<std::string, std::string>>;  // key bytes, value bytes
+// Every value is appended to `out`, behind what is already there, so a nested value is
+// not copied again at each level around it. A build that fails may leave a part of the
+// value behind: a caller that goes on to another variant cuts it off.
 
 std::string str(std::string_view s) { return t::S(s); }
 
-std::string as_map(const Entries& entries) {
-  std::string out = t::M(entries.size());
-  for (const auto& [k, v] : entries) out += k + v;
-  return out;
-}
-
-// The required fields of a record, each with its smallest value (or its override).
-bool record_entries(const Record& r, Entries& out, int depth) {
+// A map whose count is known only once its entries are written: `open_map` holds one
+// byte for the header and returns its place, `close_map` puts the header there.
+std::size_t open_map(std::string& out) {
+  out += t::M(0);
+  return out.size() - 1;
+}
+
+void close_map(std::string& out, std::size_t at, std::size_t count) { out.replace(at, 1, t::M(count)); }
+
+// The required fields of a record, each with its smallest value (or its override);
+// their number is added to `count`.
+bool record_entries(const Record& r, std::string& out, std::size_t& count, int depth) {
   for (const Field& f : r.fields) {
     const FieldValue* given = field_value(r, f);
     if (!required(f) && !given) continue;
-    std::string v;
-    if (given) v = t::H(given->hex);
-    else if (!smallest(*f.type, v, depth + 1)) return false;
-    out.emplace_back(str(f.name), std::move(v));
+    out += str(f.name);
+    if (given) out += t::H(given->hex);
+    else if (!smallest(*f.type, out, depth + 1)) return false;
+    ++count;
   }
   return true;
 }
 
-// The entries a value lays into the map of an internally tagged variant.
-bool flat_entries(const Type& type, Entries& out, int depth);
+// A record as the map of those fields.
+bool record_map(const Record& r, std::string& out, int depth) {
+  const std::size_t at = open_map(out);
+  std::size_t count = 0;
+  if (!record_entries(r, out, count, depth)) return false;
+  close_map(out, at, count);
+  return true;
+}
+
+// The entries a value lays into the map of an internally tagged variant, counted likewise.
+bool flat_entries(const Type& type, std::string& out, std::size_t& count, int depth);
 
 bool variant_value(const Enum& en, const Variant& var, std::string& out, int depth) {
   const std::string name = str(var.wire);
   switch (en.repr) {
     case Repr::External: {
-      if (var.form == Form::Unit) { out = name; return true; }
-      std::string payload;
-      if (var.form == Form::Newtype) {
-        if (!smallest(*var.payload, payload, depth + 1)) return false;
-      } else {
-        Entries fields;
-        if (!record_entries(*var.rec, fields, depth + 1)) return false;
-        payload = as_map(fields);
-      }
-      out = t::M(1) + name + payload;
+      if (var.form == Form::Unit) { out += name; return true; }
+      out += t::M(1) + name;
+      if (var.form == Form::Newtype) return smallest(*var.payload, out, depth + 1);
+      return record_map(*var.rec, out, depth + 1);
+    }
+    case Repr::Internal: {
+      const std::size_t at = open_map(out);
+      std::size_t count = 1;  // the tag
+      out += str(en.tag) + name;
+      if (var.form == Form::Struct && !record_entries(*var.rec, out, count, depth + 1)) return false;
+      if (var.form == Form::Newtype && !flat_entries(*var.payload, out, count, depth + 1)) return false;
+      close_map(out, at, count);
       return true;
     }
-    case Repr::Internal: {
-      Entries entries{{str(en.tag), name}};
-      if (var.form == Form::Struct && !record_entries(*var.rec, entries, depth + 1)) return false;
-      if (var.form == Form::Newtype && !flat_entries(*var.payload, entries, depth + 1)) return false;
-      out = as_map(entries);
-      return true;
-    }
     case Repr::Adjacent: {
-      Entries entries{{str(en.tag), name}};
-      std::string content;
-      if (var.form == Form::Newtype && !smallest(*var.payload, content, depth + 1)) return false;
-      if (var.form == Form::Struct) {
-        Entries fields;
-        if (!record_entries(*var.rec, fields, depth + 1)) return false;
-        content = as_map(fields);
-      }
-      if (var.form != Form::Unit) entries.emplace_back(str(en.content), std::move(content));
-      out = as_map(entries);
-      return true;
+      out += t::M(var.form == Form::Unit ? 1 : 2) + str(en.tag) + name;
+      if (var.form == Form::Unit) return true;
+      out += str(en.content);
+      if (var.form == Form::Newtype) return smallest(*var.payload, out, depth + 1);
+      return record_map(*var.rec, out, depth + 1);
     }
   }
   return false;
@@ -150,23 +154,28 @@
 
 // The first variant (in declaration order) that has a value within the depth budget.
 bool enum_value(const Enum& en, std::string& out, int depth) {
-  for (const Variant& var : en.variants)
+  const std::size_t start = out.size();
+  for (const Variant& var : en.variants) {
+    out.resize(start);  // cuts off what a failed variant left
     if (variant_value(en, var, out, depth)) return true;
+  }
   return false;
 }
 
-bool flat_entries(const Type& type, Entries& out, int depth) {
+bool flat_entries(const Type& type, std::string& out, std::size_t& count, int depth) {
   if (depth > kMaxDepth) return false;
   switch (type.k) {
-    case K::Record: return record_entries(*type.rec, out, depth);
+    case K::Record: return record_entries(*type.rec, out, count, depth);
     case K::StrMap: case K::Json: case K::PlainJson: return true;  // the empty map
     case K::Enum: {
       if (type.enm->repr != Repr::Internal) return false;
+      const std::size_t start = out.size(), before = count;
       for (const Variant& var : type.enm->variants) {
-        Entries e{{str(type.enm->tag), str(var.wire)}};
-        if (var.form == Form::Struct && !record_entries(*var.rec, e, depth + 1)) continue;
-        if (var.form == Form::Newtype && !flat_entries(*var.payload, e, depth + 1)) continue;
-        out.insert(out.end(), e.begin(), e.end());
+        out.resize(start);  // cuts off what a failed variant left
+        count = before + 1;
+        out += str(type.enm->tag) + str(var.wire);
+        if (var.form == Form::Struct && !record_entries(*var.rec, out, count, depth + 1)) continue;
+        if (var.form == Form::Newtype && !flat_entries(*var.payload, out, count, depth + 1)) continue;
         return true;
       }
       return false;
@@ -178,42 +187,36 @@
 bool smallest(const Type& type, std::string& out, int depth) {
   if (depth > kMaxDepth) return false;
   switch (type.k) {
-    case K::Bool: out = t::kFalse; return true;
+    case K::Bool: out += t::kFalse; return true;
     case K::U8: case K::U16: case K::U32: case K::U64: case K::Usize:
-    case K::I8: case K::I16: case K::I32: case K::I64: out = t::U(0); return true;
-    case K::F32: out = t::F32(0); return true;
-    case K::F64: out = t::F64(0); return true;
-    case K::Str: case K::Secret: out = str(""); return true;
-    case K::Bin: case K::RecordBytes: out = t::B(""); return true;
-    case K::U8List: case K::List: case K::StrSet: out = t::A(0); return true;
-    case K::StrMap: out = t::M(0); return true;
-    case K::Unit: case K::Opt: case K::Json: case K::PlainJson: out = t::kNil; return true;
+    case K::I8: case K::I16: case K::I32: case K::I64: out += t::U(0); return true;
+    case K::F32: out += t::F32(0); return true;
+    case K::F64: out += t::F64(0); return true;
+    case K::Str: case K::Secret: out += str(""); return true;
+    case K::Bin: case K::RecordBytes: out += t::B(""); return true;
+    case K::U8List: case K::List: case K::StrSet: out += t::A(0); return true;
+    case K::StrMap: out += t::M(0); return true;
+    case K::Unit: case K::Opt: case K::Json: case K::PlainJson: out += t::kNil; return true;
     case K::Tuple: {
-      out = t::A(type.subs.size());
-      for (const Type* sub : type.subs) {
-        std::string v;
-        if (!smallest(*sub, v, depth + 1)) return false;
-        out += v;
-      }
+      out += t::A(type.subs.size());
+      for (const Type* sub : type.subs)
+        if (!smallest(*sub, out, depth + 1)) return false;
       return true;
     }
     case K::Array: {
-      std::string v;
-      if (!smallest(*type.sub, v, depth + 1)) return false;
-      out = t::A(type.n) + t::repeat(v, type.n);
+      out += t::A(type.n);
+      const std::size_t at = out.size();
+      if (!smallest(*type.sub, out, depth + 1)) return false;
+      const std::string item = out.substr(at);
+      out.replace(at, item.size(), t::repeat(item, type.n));
       return true;
     }
-    case K::Record: {
-      Entries fields;
-      if (!record_entries(*type.rec, fields, depth)) return false;
-      out = as_map(fields);
-      return true;
-    }
+    case K::Record: return record_map(*type.rec, out, depth);
     case K::Enum: case K::Method: return enum_value(*type.enm, out, depth);
-    case K::Id: out = str("a"); return true;
-    case K::CanonInt: out = str("0"); return true;
-    case K::Hex32: out = str(std::string(64, '0')); return true;
-    case K::SemDigest: out = str("sha256:" + std::string(64, '0')); return true;
+    case K::Id: out += str("a"); return true;
+    case K::CanonInt: out += str("0"); return true;
+    case K::Hex32: out += str(std::string(64, '0')); return true;
+    case K::SemDigest: out += str("sha256:" + std::string(64, '0')); return true;
     case K::Custom: return false;  // no declared form to build from
   }
   return false;
@@ -259,10 +262,10 @@
 // The params of a declared operation built from its record, under `o` (or none).
 bool build_params(const Variant& var, const Override* o, std::string& params) {
   g_override = o;
-  Entries fields;
-  const bool ok = record_entries(*var.rec, fields, 0);
+  std::string built;
+  const bool ok = record_map(*var.rec, built, 0);
   g_override = nullptr;
-  if (ok) params = as_map(fields);
+  if (ok) params = std::move(built);
   return ok;
 }
 
